When a whole-bot fill leaves chat lines out because the game lacks their lists, the status note gives only a count. The user has to go through the chat groups to find the ones that got no line.

When the count equals the number of chat types whose own list the game lacks, the note should also name those types by the captions the editor shows. It should name at most four and then say how many more there are, so that it still fits a status line. The present sentence should stay as it is, and notes with any other count should not change.

LeftOutChatsNote turns a count into one sentence: how many chat lines are left out, and that the game has no list for them. It receives the whole ChatCatalogue but takes only GameName from it. The user learns that something is missing but not where, although the catalogue holds the answer.

The catalogue header says that chat type i is chat group i of a bot, that RandomListOfChatType gives the index of the list a type draws from, and that Members is empty when the game lacks a list. A walk over ChatTypes that tests the Members of each type's list therefore finds the types a whole-bot fill cannot serve. AddExtraChats is documented to return the number of groups left without a line for that same reason, so for such a fill the two numbers should agree.

The most direct alternative is to have AddExtraChats report the groups themselves. That would change its return type and the signature of ApplyAveragePreset, and every caller that uses the result with them. The catalogue is already an argument of LeftOutChatsNote, so I can derive the names there and leave both signatures alone. The command line and the editor both pass the result of the average preset straight into the note, so both gain the names without any change of their own.

The count needs some care, because not every caller fills a whole bot. The chat page also calls LeftOutChatsNote, once with a literal 1, probably for a single group. If the game lacks five lists, naming five types after a note about one line would only confuse. I therefore add the names only when leftOut equals the number of types found. In every other case the function returns exactly the sentence it returns now.

Equal counts do not prove that the caller filled the whole bot. A chat page action could leave out one line while exactly one chat type lacks its list. For that reason the second sentence does not claim that the named types are the lines left out. It says "Chat type without a list:" or "Chat types without a list:", which is a statement about the catalogue and holds whatever the caller did.

For the names I use Caption, which the header describes as what the editor shows, and not FileName, which is what the chat file holds. The user looks for the group on screen, so the caption is the useful one. The order is that of ChatTypes, which is also the order of the chat groups.

A status line is short, and a game that lacks many lists would produce a very long text. I cap the names at four and close with the number of the remaining types. The cap is a constant beside the other constants of the file. The joining goes into a small helper of its own, so that LeftOutChatsNote still reads as two sentences being put together.

Take a catalogue with GameName "Foo" in which two chat types, captioned "Death" and "Kill", have lists without members. With leftOut 2 the present code gives "2 chat lines left out: Foo has no list for them." The new code gives "2 chat lines left out: Foo has no list for them. Chat types without a list: Death, Kill." With leftOut 1 and the same catalogue, both versions give "1 chat line left out: Foo has no list for it." If six types lack their lists and leftOut is 6, the second sentence names the first four and ends in "and 2 more."

The edge cases come out without special handling. A count of 0 still returns an empty string before the catalogue is looked at. A catalogue in which every type has its list yields no captions, and a nonzero count never equals zero, so nothing is added. A negative count should not occur, but converted to std::size_t it is far larger than the number of chat types and matches nothing. The example in the comment on the first sentence describes the whole result today, so I reword it to speak of that sentence alone. The comment in ApplyAveragePreset should also say why its count leads to names.

A test should pin down the two-type example in full, the singular wording for one type, and a count that differs from the number of types without a list. It should also cover exactly four types, where no remainder appears, and five, where the text ends in "and 1 more." Any existing test that compares the full note after a whole-bot fill still has to be checked, because that text grows by a sentence. A test that looks only for the present sentence within the note keeps passing.

@@ -2,6 +2,11 @@
 #include "services/Presets.h"
 
 #include "chat/ChatOperations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace twl {
 
@@ -16,6 +21,39 @@
 constexpr int FsHealth = 54;
 constexpr int FsArmor = 55;
 constexpr int FirstPerWeaponChar = 18;
+// The note stands in a status line, so it names only this many chat types.
+constexpr std::size_t MaxNamedChatTypes = 4;
+
+// The captions of the chat types whose own chat list the game lacks, in the order of the chat
+// groups.
+std::vector<std::string> ChatTypesWithoutList(const ChatCatalogue& chat)
+{
+    std::vector<std::string> captions;
+    for (std::size_t type = 0; type < chat.ChatTypes.size(); ++type) {
+        if (chat.ChatLists[RandomListOfChatType(type)].Members.empty()) {
+            captions.push_back(chat.ChatTypes[type].Caption);
+        }
+    }
+    return captions;
+}
+
+// The captions separated by commas; those past MaxNamedChatTypes are only counted, as in
+// "A, B, C, D and 2 more".
+std::string JoinCaptions(const std::vector<std::string>& captions)
+{
+    const std::size_t named = std::min(captions.size(), MaxNamedChatTypes);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += captions[i];
+    }
+    if (captions.size() > named) {
+        text += " and " + std::to_string(captions.size() - named) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +99,8 @@
     }
     bot.SetBotPara(FsHealth, WholeNumber(1));
     bot.SetBotPara(FsArmor, WholeNumber(2));
-    // The count that AddExtraChats returns is what LeftOutChatsNote reports.
+    // The count that AddExtraChats returns is what LeftOutChatsNote reports. It covers every chat
+    // group, so it matches the chat types without a list and the note can name them.
     return AddExtraChats(bot, chat, random);
 }
 
@@ -81,11 +120,19 @@
     if (leftOut == 0) {
         return {};
     }
-    // For example, leftOut 2 with an empty GameName gives "2 chat lines left out: the game has no
-    // list for them.".
-    return std::to_string(leftOut) + (leftOut == 1 ? " chat line" : " chat lines") +
-           " left out: " + (chat.GameName.empty() ? "the game" : chat.GameName) +
-           " has no list for " + (leftOut == 1 ? "it" : "them") + ".";
+    // For example, leftOut 2 with an empty GameName gives the sentence "2 chat lines left out: the
+    // game has no list for them.".
+    std::string note = std::to_string(leftOut) + (leftOut == 1 ? " chat line" : " chat lines") +
+                       " left out: " + (chat.GameName.empty() ? "the game" : chat.GameName) +
+                       " has no list for " + (leftOut == 1 ? "it" : "them") + ".";
+    // The chat types are named only when the count is theirs, as after filling every chat group.
+    // A note about a single group stays short.
+    const std::vector<std::string> captions = ChatTypesWithoutList(chat);
+    if (captions.size() == static_cast<std::size_t>(leftOut)) {
+        note += leftOut == 1 ? " Chat type" : " Chat types";
+        note += " without a list: " + JoinCaptions(captions) + ".";
+    }
+    return note;
 }
 
 } // namespace twl
